The rule that a unit symbol may carry one prefix character is written out separately for plain units and for slew rates, and the slew-rate version does it by slicing at fixed character counts. The text for volts and the text for decibels each stand in two places as well. A correction to one copy can easily miss the other. Please rework the unit matching so that the prefix rule and the volt and decibel spellings are each stated once and used wherever they apply. This is a restructuring only: column units and typed units must give the same results as today.

What `matchPlain` and `matchSlewRate` have in common is the question they ask of a piece of text: is this a known symbol, alone or with one prefix character before it? `matchPlain` answers it by comparing the whole text with each spelling, and then by comparing the text without its first character. `matchSlewRate` answers it in its own way, and it does so twice, once for the volts and once for the seconds.

The slew-rate version is the harder one to follow. It strips a leading prefix if `prefixExponent` knows the first character, then requires the rest to start with "V/" and end with "s". After that it slices from position 2 with a length of `s.size() - 3` to find what stands between them. The numbers 2 and 3 are the lengths of "V/" and "V/s", so the code is correct only for a volt symbol and a second symbol of one character each. It also calls `prefixExponent` twice for the same character in both places where it needs the exponent.

The spellings are scattered in a similar way. "V" stands in `plainUnits` and again inside the "V/" literal of `matchSlewRate`. "dB" stands in the comparison in `ruleFor` and again in a static `PlainUnit` inside the `Family::Decibel` case of `matchUnit`. None of this gives a wrong answer today. The cost is that whoever changes how volts or decibels are written has to know that there is a second place, and nothing in the first place says so.

I want one helper that reads a single symbol with its optional prefix and returns the exponent of that prefix. I call it `matchSymbol`. It takes the text and a list of spellings, and it returns 0 for the bare symbol, the value from `prefixExponent` for one known prefix character, and nothing otherwise. Zero and nothing have to stay distinct, so the return type is `std::optional<int>`. With that helper, `matchPlain` only turns the exponent into a `UnitScale` whose `lead` and `total` are equal.

A slew rate then becomes two symbols around a slash. I look for the first slash, pass the left part to `matchSymbol` with the volt spellings and the right part with the spelling of seconds, and subtract the second exponent from the first to get `total`. The subtraction is the only rule that belongs to slew rates alone, so it is the only arithmetic left in `matchSlewRate`. No position depends on the length of a symbol any more, only on where the slash is.

Take "mV/us" as an example. The present code sets `lead` to -3 from the "m", continues with "V/us", finds the divisor "u" and returns a `total` of -3 minus -6, which is 3. The new code finds the slash at index 2, reads "mV" as -3 and "us" as -6, and also returns `lead` -3 and `total` 3. For "V/s" both exponents are 0, which matches the present early return for an empty divisor, where `lead` and `total` are both 0.

Rejected text needs the same care. "mmV" is rejected today because its size is neither that of "V" nor one more. In the new code the part before "V" is "mm", which has two characters, so nothing is returned. "V/" fails today because it does not end with "s", and it fails afterwards because the part after the slash is empty. "V//s" reaches the divisor check today with "/", which is not a prefix. Splitting at the first slash leaves "/s" on the right, and the same character is refused there for the same reason.

I considered going further and describing every unit, slew rates included, in one table of numerators and denominators. There is only one compound unit here, though, and `UnitRule::plain` points to a `PlainUnit` in the existing list. A general table would need either a new shape for those entries or a parallel list, and it would bring in generality that nothing uses. A shared symbol reader removes the repetition and leaves the families as they are.

For the spellings, I put volts in a small function with a static `QStringList`, which both the list in `plainUnits` and `matchSlewRate` use. The decibel becomes a static `PlainUnit` returned by `decibelUnit`, outside `plainUnits`, because adding it there would let a column in "mdB" be classified as `Family::Plain`. Function-local statics follow what `plainUnits` already does, and they avoid any question of initialization order when one list is built from another. The spelling of seconds is needed only by `matchSlewRate`, so it stays local to that function.

The decibel has one asymmetry that I have to preserve. `ruleFor` recognizes only the exact text "dB", while `matchUnit` sends typed text through `matchPlain` and therefore reads "mdB" as -3. `UnitRule::takesPrefixes()` is false for this family, so the number reader probably uses the match to refuse the prefix with a suitable message. If `matchUnit` rejected the text itself, that path could change. I keep both behaviours: `ruleFor` asks whether the spellings contain the column's text, and `matchUnit` keeps using `matchPlain`. A short comment at each place says what happens to "mdB", since the difference looks like a mistake otherwise.

The callers need no change. The cell reader asks only whether `matchUnit` has a value, and the number reader uses the match it returns, so both depend on the results and not on how the text is taken apart. The signatures of `ruleFor` and `matchUnit` stay the same, and the new helpers live in the anonymous namespace. The extra work per call is negligible: a slash search and comparisons on views, with no text copied.

Case sensitivity deserves a check, because I replace an equality comparison with a `contains` call on a `QStringList` and add an `endsWith` on a `QStringView`. Both are case-sensitive by default, so "DB" is still not a decibel and "v" is still not a volt. The order of the spellings is also unchanged, and `matchSymbol` moves on to the next spelling when the character before the current one is not a prefix, as the present loop does.

Tests should pin results through `ruleFor` and `matchUnit`, not through the helpers. For a slew-rate column I would check both fields of the scale for "V/s", "V/us", "mV/us" and "kV/ms", which should give totals of 0, 6, 3 and 6, and also check that "mmV/s", "V/" and "V//s" are refused. For plain units, "mV" and "mmV" against a volt column cover acceptance and refusal. For decibels, a column in "dB" should match typed "dB" with 0 and "mdB" with -3, while a column in "mdB" should still become `Family::Other`.

@@ -3,6 +3,8 @@
  * the column's own scale, and matchUnit then sends typed text through the matcher of that family.
  * Both scales are powers of ten from the same base unit, so their totals can be compared directly:
  * mA is -3 against 0 for A.
+ * matchPlain and matchSlewRate both read a symbol with its prefix through matchSymbol, so the rule
+ * for prefixes is stated there alone.
  */
 #include "unitrule.h"
 
@@ -10,13 +12,20 @@
 
 namespace {
 
+// Volts are a plain unit and also the upper part of a slew rate; both take the spelling from here.
+const QStringList &voltSpellings()
+{
+    static const QStringList spellings{QStringLiteral("V")};
+    return spellings;
+}
+
 // UnitRule::plain points into this list, so it is static and must stay unchanged once built. Ohm
 // lists both the Greek omega and the ohm sign, which look alike but compare as different
 // characters.
 const QList<PlainUnit> &plainUnits()
 {
     static const QList<PlainUnit> units{
-        {{QStringLiteral("V")}},
+        {voltSpellings()},
         {{QStringLiteral("A")}},
         {{QStringLiteral("W")}},
         {{QStringLiteral("Hz")}},
@@ -25,38 +34,53 @@
     return units;
 }
 
-std::optional<UnitScale> matchPlain(QStringView s, const PlainUnit &unit)
+// Kept out of plainUnits, where a column in "mdB" would pass for a plain unit with a prefix.
+const PlainUnit &decibelUnit()
 {
-    for (const QString &spelling : unit.spellings) {
-        if (s == spelling)
-            return UnitScale{};
-        // Exactly one character may precede the spelling: "mV" gives -3, "mmV" gives nothing.
-        if (s.size() == spelling.size() + 1 && s.sliced(1) == spelling) {
-            if (const auto e = prefixExponent(s[0]))
-                return UnitScale{*e, *e};
+    static const PlainUnit unit{{QStringLiteral("dB")}};
+    return unit;
+}
+
+// Reads one unit symbol with the prefix before it and gives the exponent of that prefix: 0 for the
+// bare symbol, nothing for text that is not one of the spellings.
+std::optional<int> matchSymbol(QStringView s, const QStringList &spellings)
+{
+    for (const QString &spelling : spellings) {
+        if (!s.endsWith(spelling))
+            continue;
+        // At most one character may precede the spelling: "mV" gives -3, "mmV" gives nothing.
+        const QStringView prefix = s.chopped(spelling.size());
+        if (prefix.isEmpty())
+            return 0;
+        if (prefix.size() == 1) {
+            if (const auto e = prefixExponent(prefix[0]))
+                return e;
         }
     }
     return std::nullopt;
 }
 
+std::optional<UnitScale> matchPlain(QStringView s, const PlainUnit &unit)
+{
+    const auto exponent = matchSymbol(s, unit.spellings);
+    if (!exponent)
+        return std::nullopt;
+    return UnitScale{*exponent, *exponent};
+}
+
 std::optional<UnitScale> matchSlewRate(QStringView s)
 {
-    int lead = 0;
-    if (!s.isEmpty() && prefixExponent(s[0])) {
-        lead = *prefixExponent(s[0]);
-        s = s.sliced(1);
-    }
-    if (!s.startsWith(QLatin1String("V/")) || !s.endsWith(QLatin1Char('s')))
+    static const QStringList secondSpellings{QStringLiteral("s")};
+    const qsizetype slash = s.indexOf(QLatin1Char('/'));
+    if (slash < 0)
         return std::nullopt;
-    // The checks above guarantee at least "V/s", so the length is never negative. "V/us" leaves
-    // "u".
-    const QStringView divisor = s.sliced(2, s.size() - 3);
-    if (divisor.isEmpty())
-        return UnitScale{lead, lead};
+    // Each part is a symbol with a prefix of its own: "mV/us" splits into "mV" and "us".
+    const auto volts = matchSymbol(s.first(slash), voltSpellings());
+    const auto seconds = matchSymbol(s.sliced(slash + 1), secondSpellings);
     // A prefix on the divisor counts the other way: "V/us" has lead 0 and total 6, "mV/us" lead -3
     // and total 3.
-    if (divisor.size() == 1 && prefixExponent(divisor[0]))
-        return UnitScale{lead, lead - *prefixExponent(divisor[0])};
+    if (volts && seconds)
+        return UnitScale{*volts, *volts - *seconds};
     return std::nullopt;
 }
 
@@ -97,7 +121,8 @@
         return rule;
     if (unit == QLatin1String("-")) {
         rule.family = Family::Dimensionless;
-    } else if (unit == QLatin1String("dB")) {
+    } else if (decibelUnit().spellings.contains(unit)) {
+        // Only the bare unit counts here; a column in "mdB" ends up in Family::Other.
         rule.family = Family::Decibel;
     } else if (const auto slew = matchSlewRate(unit)) {
         rule.family = Family::SlewRate;
@@ -126,10 +151,10 @@
         return matchPlain(s, *rule.plain);
     case Family::SlewRate:
         return matchSlewRate(s);
-    case Family::Decibel: {
-        static const PlainUnit decibel{{QStringLiteral("dB")}};
-        return matchPlain(s, decibel);
-    }
+    case Family::Decibel:
+        // A typed prefix is still read, "mdB" as -3, although the family takes none:
+        // UnitRule::takesPrefixes is what tells the caller so.
+        return matchPlain(s, decibelUnit());
     case Family::Other:
         return s == rule.text ? std::optional<UnitScale>(UnitScale{}) : std::nullopt;
     case Family::None:
